When the first argument to `ufm` is not one of its commands, as in `ufm analyze`, the run ends with the parser's general message. That message neither suggests the command that was probably meant nor says which commands exist, so a simple slip sends the user to the help.

Such a command line should get an error on standard error that quotes the word and suggests the closest command, or lists all the commands when none is close. A run started by mpirun should print it once. The exit status stays 1, and requests for help or the version work as before.

Every parse failure takes the same path today: `app.parse` throws a `CLI::ParseError`, and the handler passes it to `app.exit(e)`, which prints the parser's own text. The handler then maps the result to 0 or 1. That suits a bad option, where the parser knows what it expected. For a mistyped command it does not help much, because the parser does not compare the word with the names it knows. As far as I know CLI11, the message is probably just that a subcommand is required.

Everything needed for a better answer is already at hand in that handler. `argv[1]` is the word the user typed, and `parsers` holds one `CLI::App` for each command, so the names can come from `get_name()`. Taking them from there avoids a second list of commands that could fall behind the real table.

I decide the case from the first argument and not from the type of the exception. The parser may raise different errors depending on what follows the wrong word, and tying this to one of them would depend on the order of its internal checks. The condition is that the parse failed with a non-zero code, that there is a first argument, that it does not start with a dash, and that no parser accepts it through `check_name`. I use `check_name` instead of comparing strings so that any spelling the parser itself accepts is never called unknown.

The non-zero code matters because CLI11 also delivers help and version requests as a `ParseError`, with code 0. `ufm foo --help` therefore still goes to `app.exit(e)`, as does a plain `ufm`, an option in first place, or a wrong option after a valid command. One case does change its wording: in `ufm foo check x`, the first word is now reported as an unknown command even though a valid one follows. That is the right complaint, since the command belongs in first place.

For closeness I count single-character insertions, removals and replacements, and count a swap of two neighbouring characters as one change. Without the swap, `dto` would be two changes from `dot`, which is too many for such a short name. The limit is a third of the command's length, rounded down. That gives 1 for `dot` and 2 for `analyse`, so `analysis` is still recognised while `foo`, two changes away from `dot`, is not. On a tie the earlier command wins, because only a strictly smaller count replaces the best one. A full table of counts is enough for words this short, and it is easier to read than a version that keeps only a few rows.

Take `ufm analyze x`. Now it gets only the parser's text and status 1. Afterwards standard error says "ERROR: Unknown command 'analyze'. Did you mean 'analyse'?", followed by a pointer to `ufm --help`, and the status is still 1. With `ufm foo` no name is within its limit, so the same error ends with "The commands are:" and the names in the order of `parsers`.

Under mpirun every process parses the same command line, so each of them would print this error. Rank 0 speaks for the whole run in this program, so only rank 0 writes the new text, while every rank returns 1. I leave the `app.exit(e)` path alone, since its wording and streams are not part of this request.

Tests should pin down a near miss, a swap such as `dto`, and a word close to nothing, checking both the text on standard error and status 1. An empty first argument is worth a case too: it is quoted as `''` and gets the full list, because even a three-letter name is three changes away. `ufm foo --help` should still end with status 0, and a valid command with a bad option should still get the parser's own message.

@@ -5,19 +5,58 @@
 // The commands (analyse, import, check, stats, dot, report, scan, cut) are
 // each in a file of their own in src/commands, listed in
 // src/commands/commands.cpp; every one takes --threads N.  This file parses
-// the command line and runs the command named.
+// the command line and runs the command named; a first argument that names no
+// command is answered with the nearest one or, where none is near, with all.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/pipeline.h"
 #include "shard/shard_session.h"
 
 namespace {
+
+// The changes that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error text for a first argument `word` that names no command.
+std::string unknown_command_text(const std::string& word, const std::vector<CLI::App*>& parsers) {
+  std::string nearest, all;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* p : parsers) {
+    const std::string name = p->get_name();
+    all += (all.empty() ? "" : ", ") + name;
+    // Near: no more changes than a third of the name's length.
+    const std::size_t changes = edit_distance(word, name);
+    if (changes > name.size() / 3 || changes >= fewest) continue;
+    fewest = changes;
+    nearest = name;
+  }
+  return "ERROR: Unknown command '" + word + "'. " +
+         (nearest.empty() ? "The commands are: " + all + "." : "Did you mean '" + nearest + "'?");
+}
 
 int run_ufm(int argc, char** argv) {
   CLI::App app{"ufm - RTL test analysis of units from their circuit databases", "ufm"};
@@ -35,6 +74,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Help and version arrive here too, with exit code 0.
+    if (e.get_exit_code() != 0 && argc > 1 && argv[1][0] != '-' &&
+        std::none_of(parsers.begin(), parsers.end(), [&](const CLI::App* p) { return p->check_name(argv[1]); })) {
+      if (shard_rank() == 0)
+        std::cerr << unknown_command_text(argv[1], parsers) << "\nRun 'ufm --help' for more information.\n";
+      return 1;
+    }
     return app.exit(e) == 0 ? 0 : 1;
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
